The benchmark program's processor is destroyed only at process exit, after JUCE has already been shut down. Its teardown then runs without the message system it relies on. Have the processor destroyed while JUCE is still initialised, so a benchmark run ends cleanly.

processor() holds the VarnokCompAudioProcessor in a function-local static. It is built on the first call and destroyed during static destruction, which happens after main returns. In main, however, juceInitialiser is a local of an inner block, so JUCE's shutdown comes when that block ends. The processor therefore always outlives the ScopedJuceInitialiser_GUI it was created under. That matters because the class is a juce::AsyncUpdater and owns an AudioProcessorValueTreeState, which probably runs a timer. Both are meant to be torn down while the message manager exists.

The direct cure is to tie the processor's lifetime to a scope inside juceInitialiser's block. I make it a local of the branch that calls RunSpecifiedBenchmarks and let processor() return it through a file-level pointer, so the benchmarks keep calling processor() as they do now. Releasing a static by hand before the block ends would also work, but then the order would depend on remembering that call, whereas C++ scope rules guarantee it here. Leaking the object would only hide the problem, and JUCE's leak detector, which the class declares, would probably complain in debug builds.

Take a run that executes one benchmark. Today the order is: JUCE starts, the processor is built on the first processor() call, the benchmark runs, JUCE shuts down, main returns, the processor is destroyed. Afterwards the processor is built just before RunSpecifiedBenchmarks and destroyed just after it, ahead of benchmark::Shutdown and of JUCE's shutdown. With an unrecognised argument, result is still 1 and no processor is built in either case.

One small difference remains: a run whose filter matches no benchmark now builds a processor it does not use, which is harmless. Since the pointer is null outside the run, a jassert in processor() catches a call made too early or too late, for instance during registration. No unit test fits this well; a debug build that runs one short benchmark and exits without JUCE assertions is the useful check.

@@ -107,10 +107,14 @@
     return out.getMemoryBlock();
 }
 
+// The one processor the benchmarks share. main owns it and sets this only while they run: a static
+// object would be destroyed after JUCE has shut down.
+VarnokCompAudioProcessor* sharedProcessor = nullptr;
+
 VarnokCompAudioProcessor& processor()
 {
-    static VarnokCompAudioProcessor p;
-    return p;
+    jassert (sharedProcessor != nullptr);
+    return *sharedProcessor;
 }
 
 void BM_LoadPresetFile (benchmark::State& state, const std::string& shape, bool inUtf16)
@@ -223,14 +227,22 @@
     int result = 0;
 
     {
+        // JUCE shuts down at the end of this block: the processor has to be gone by then.
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         registerAll();
         benchmark::Initialize (&argc, argv);
 
         if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        {
             result = 1;
+        }
         else
+        {
+            VarnokCompAudioProcessor p;
+            sharedProcessor = &p;
             benchmark::RunSpecifiedBenchmarks();
+            sharedProcessor = nullptr;
+        }
 
         benchmark::Shutdown();
     }
